In the contacts restore tests, a failed assertion can leave the write worker running after the test body returns. When a test has already dropped its screen, teardown does not wait for that worker and releases the shared address book while it may still be writing. The worker gate can also be destroyed while its hook still uses the gate's members. One honest failure can then turn into a crash or disturb a later test. Teardown should wait for the left worker too, and destroying a gate early should let the worker continue safely.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed and `TearDown` runs while a restore worker may still be in the middle of its write. Two pieces of the present code do not cope with that: the wait in `TearDown`, and the lifetime of `WorkerGate`.

`TearDown` calls `settled()` only inside `if (screen)`. Its comment says that a test which dropped its screen has to wait for its worker itself. The test that leaves the screen does so by waiting for the notification, but that wait is near its end. If an earlier assertion fails, the wait is never reached, and `TearDown` goes straight on to `VkrAddressBook::releaseAddressBook()`.

Take that test with its gate at contact 5 and suppose that `ASSERT_TRUE(gone.expired())` fails, which is exactly the regression it exists to catch. The gate is destroyed, and destroying its unfulfilled `release` promise makes the waiting future ready, so the worker wakes and writes contact 5 and those after it. `screen` is already null, so nothing waits. The shared address book is released while the worker is still writing.

The gate has a second problem. Its hook captures `this` and uses `passed`, `reached` and `release`, which are members of an object on the test's stack. The destructor clears the installed hook, but that does not help a call which the worker has already begun. If such a call is just before `passed.exchange(true)` or `release.get_future()`, it touches a destroyed object.

For example, suppose `waitReached()` gives up because the machine is slow, and the worker enters the hook with `i` equal to 5 just as the test returns. Today the hook then works on members that may be gone, which is undefined behaviour. A simple timeout could therefore show up as a crash somewhere else, and the first failure would be hard to find in the output.

For the gate, I move everything the hook touches into a small `State` held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. A call under way then has its state for as long as it needs it, whatever happens to the gate. In the slow case above, the late worker finds `passed` false, records its arrival, and gets a future that is already ready, so it continues at once.

Shared ownership takes something away, though. Today the waiting worker is woken because the promise dies with the gate. Once the hook's copy keeps the promise alive, destroying the gate alone no longer guarantees that, and the worker could wait forever. The destructor therefore has to release explicitly. Since a test normally releases the gate itself first, `release()` must tolerate a second call, so it keeps a flag and fulfils the promise only the first time.

The order inside the destructor matters as well. I release first and clear the hook second, so the worker is never left waiting while the hook is being replaced. A worker that arrives between the two steps passes straight through, because the promise is already fulfilled.

With the state in one place, `reached` can be a plain atomic flag. The main thread only polls it through `test::pumpUntil`, so the promise brought nothing but the rule that `waitReached()` may be called once. The hold itself stays a promise, because the worker really does block there, and `passed` stays because a resumed write can come to the same index again.

For the wait, the fixture needs something to look at after the screen is gone. The screen's header says that `RestoreState` is shared between the screen and its worker, and that the worker never holds the screen. `leaveScreen()` can therefore keep `m_restore` before it pops and drops the screen, and `leftWriteEnded()` can pump until `running` is false. Keeping that state does not keep the screen alive, because `RestoreState` has no reference to it, so the `gone.expired()` check means what it meant before.

I considered `RunLoop::waitForWorkers`, but it runs nothing of the loop while it waits, and whether this worker is one of the loop's own jobs still has to be checked. Pumping on `running` matches what the background test already does. I also considered having every test repeat the wait after its assertions, but that is the arrangement that fails now, because an early return skips it.

`TearDown` calls `leftWriteEnded()` whether or not a screen exists. It returns true immediately when no write was left, so tests that keep their screen pay nothing. In the failing example, the destroyed gate lets the worker go on from contact 5, and `TearDown` now pumps until `running` is false before it releases the address book. The reported failure stays the one from the assertion.

The existing checks keep their strength. The background test still holds the worker at contact 10 and only calls `gate.release()` in place of fulfilling the promise directly. The leaving test still demands that the screen is gone while the worker waits, then the notification, the message and the full phone book. Its comment about `TearDown` not waiting would become false, so it has to change too.

A new test should pin the early ending itself without needing a real failure. It leaves the screen with the worker held at contact 5 and lets the gate go out of scope unreleased. Before that it checks that the kept state says `running`, so the wait is not empty. Afterwards `leftWriteEnded()` has to come true, the notification has to arrive once, and the phone book has to hold as many contacts as the stored backup. If the destructor forgot to release, this test would fail at that wait.

@@ -69,9 +69,12 @@
         Screen::setWorkerStepHookForTesting({});
         if (screen) {
             // The worker and the requests must have ended before the screen and the shared address
-            // book are let go. A test that dropped its screen has to wait for its worker itself.
+            // book are let go.
             EXPECT_TRUE(settled());
         }
+        // A test that left its screen may have stopped at a failed assertion with the worker still
+        // writing, so that write is waited for as well.
+        EXPECT_TRUE(leftWriteEnded());
         navigation.reset();
         screen.reset();
         VkrAddressBook::releaseAddressBook();
@@ -101,6 +104,23 @@
         });
     }
 
+    // Pops the screen and drops the test's reference to it. The state of its restore is kept,
+    // because without the screen nothing else tells when the worker has ended. The state does not
+    // refer to the screen, so keeping it does not keep the screen alive.
+    void leaveScreen()
+    {
+        leftWrite = screen->m_restore;
+        navigation->popViewControllerAnimated(false);
+        screen.reset();
+        loop().poll();
+    }
+
+    // Runs until the worker of a screen left by leaveScreen() has ended; true at once without one.
+    bool leftWriteEnded()
+    {
+        return !leftWrite || test::pumpUntil([&] { return !leftWrite->running.load(); });
+    }
+
     // In the order of sending, with resends kept: a first segment sent twice shows as "1", "1".
     std::vector<std::string> segmentsSent() const
     {
@@ -133,6 +153,8 @@
 
     std::shared_ptr<Screen> screen;
     std::shared_ptr<ui::NavigationController> navigation;
+    // Set by leaveScreen(), null in a test that keeps its screen.
+    std::shared_ptr<Screen::RestoreState> leftWrite;
     // The address of this struct is also the observer's identity, used to register and to remove
     // it. The flag is atomic because the handler may set it on a worker thread.
     struct {
@@ -572,32 +594,56 @@
     EXPECT_EQ(enterprise->invite().latestBackup().size(), 45u);
 }
 
-// Holds the worker before the contact at `at` until released.
-struct WorkerGate {
+// Holds the worker before the contact at `at` until the gate is released or destroyed.
+class WorkerGate {
+public:
     // Must be set up before the restore starts, since the hook runs on the worker. A write resumed
     // after a pause can come to the same index again; the exchange lets it pass then, because a
-    // promise can be fulfilled only once.
+    // promise gives out its future a single time.
     explicit WorkerGate(std::size_t at)
     {
-        Screen::setWorkerStepHookForTesting([this, at](std::size_t i) {
-            if (i != at || passed.exchange(true))
+        // The hook shares the state and does not capture the gate: a failed assertion can destroy
+        // the gate while the worker is inside the hook.
+        Screen::setWorkerStepHookForTesting([at, state = m_state](std::size_t i) {
+            if (i != at || state->passed.exchange(true))
                 return;
-            reached.set_value();
-            release.get_future().wait();
+            state->reached.store(true);
+            state->released.get_future().wait();
         });
     }
-    // The hook captures this gate, so it must not stay installed after the gate is gone.
-    ~WorkerGate() { Screen::setWorkerStepHookForTesting({}); }
-    // May be called once per gate, as a promise gives out its future a single time. It polls and
-    // does not block, because the download before the write needs the main loop.
+    // Releases first. The hook's share keeps the promise alive, so a worker held here would not be
+    // woken by the end of the gate alone.
+    ~WorkerGate()
+    {
+        release();
+        Screen::setWorkerStepHookForTesting({});
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // It polls and does not block, because the download before the write needs the main loop.
     bool waitReached()
     {
-        auto future = reached.get_future();
-        return test::pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    }
-    std::atomic<bool> passed { false };
-    std::promise<void> reached;
-    std::promise<void> release;
+        return test::pumpUntil([&] { return m_state->reached.load(); });
+    }
+    // Main thread only. The destructor calls it again after a test did, and a promise can be
+    // fulfilled only once.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->released.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> passed { false };
+        std::atomic<bool> reached { false };
+        std::promise<void> released;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+    bool m_released { false };
 };
 
 // The worker is held before contact 10, so contacts 0 to 9 are in when the background stops it.
@@ -610,7 +656,7 @@
     screen->restoreButtonClicked();
     ASSERT_TRUE(gate.waitReached());
     platform::NotificationCenter::defaultCenter().post(Screen::kBackgroundNotification);
-    gate.release.set_value();
+    gate.release();
     // Waits for the worker alone: the screen stays in its write phase during the pause, so
     // settled() would time out.
     ASSERT_TRUE(test::pumpUntil([&] { return !screen->m_restore->running.load(); }));
@@ -640,17 +686,34 @@
     screen->restoreButtonClicked();
     ASSERT_TRUE(gate.waitReached());
     std::weak_ptr<Screen> gone = screen;
-    navigation->popViewControllerAnimated(false);
-    screen.reset();
-    loop().poll();
+    leaveScreen();
     // Checked while the worker still waits at the gate, so a reference held by the worker would
     // show here.
     ASSERT_TRUE(gone.expired());
-    gate.release.set_value();
-    // With no screen left, TearDown does not wait for the worker. The notification stands in as
-    // the sign that the write has ended.
+    gate.release();
+    // With no screen left, settled() cannot be asked. The notification stands in as the sign that
+    // the write has ended.
     ASSERT_TRUE(test::pumpUntil([&] { return restoreNotices() == 1; }));
     EXPECT_EQ(toasts.back(), "恢复完成!");
+    EXPECT_EQ(phoneBook().size(), stored.size());
+}
+
+// Ends the way a failed assertion would: the screen is gone and the gate is destroyed without
+// having been released. The worker must go on, and its end must still be seen.
+TEST_F(ContactsBackupTest, AGateDestroyedUnreleasedLetsALeftWriteFinish)
+{
+    const auto stored = enterprise->invite().latestBackup();
+    open();
+    {
+        WorkerGate gate(5);
+        screen->restoreButtonClicked();
+        ASSERT_TRUE(gate.waitReached());
+        leaveScreen();
+        // Still held, so the wait below has something to wait for.
+        EXPECT_TRUE(leftWrite->running.load());
+    }
+    ASSERT_TRUE(leftWriteEnded());
+    ASSERT_TRUE(test::pumpUntil([&] { return restoreNotices() == 1; }));
     EXPECT_EQ(phoneBook().size(), stored.size());
 }
 
